With `-v`, a stream extract whose inputs can be read again is cut in two passes, and the checks of the extracted lines run in full on both. The first pass shows nothing, so for a large list the work of the checks is done twice for one report. Please have the lines of such an extract checked once per run. The report, its place after the verdict, the extract's bytes and the exit status should stay as they are for unchanged inputs, also together with `-c`. Extracts cut in a single pass should be checked as they are today.

`scan` hands `scansource` a pointer to `check_` whenever `crit_.verify` is set, whichever pass is running. For a stream extract that gets two passes, this means that the first pass checks every extracted line, and then the second pass, which is a new `Cut` with its own `check_`, checks the same lines again. The first pass returns from `finish` inside the `stream_.counting` branch, before it reaches `screen::checked`, so its report is never shown.

The checks are not free. They look at each extracted line's fields and flags and at its place in its zone and net, while the rest of the first pass only has to count bytes and take CRCs. For an extract that takes most of a nodelist, dropping one of the two rounds removes real work from the hot loop.

One of the passes has to keep the checks, and the choice matters. Skipping them on the first pass is tempting, because it shows nothing. However, with `-c` and `-v` together, a stream should be refused before any byte of it is written, and the `return refused` of the counting pass is what allows that. I would then need one rule for `-c` and another without it. If the first pass always checks and leaves its report in `Stream`, a single rule covers both cases, and `Stream` already carries `field`, `crc` and `size` from one pass to the next.

The second pass can be told from the state that exists: the descriptor is kept in `fd` and `counting` is false. I give `Stream` a small query, `again()`, for this. On a first pass with `fd` at 5 and `counting` true it is false. On the second pass `fd` is still 5 and `counting` is false, so it is true. For an extract cut in one pass `fd` stays -1, so it is false and the checks run as they do now.

Take `-v` with an extract of 1000 node lines going into a FIFO. Under the present lines `scansource` gets `&check_` on both passes, so 2000 line checks are made and the first 1000 end in nothing. Under the new lines the first pass makes 1000 checks and stores the text of `check_.report()` in `findings`. The second pass gets a null pointer, makes none, and gives `findings` to `screen::checked`. With the same 1000 lines going to a regular file, `again()` is false in `scan` and in `finish`, so 1000 checks are made and `check_.report()` is shown directly, as before.

The report from the first pass is valid for the second only if both read the same lines. `finish` already guards this: `crcwritten` compares the written extract with the `crc` and `size` of the first pass, and a mismatch returns before the verdict or the findings are shown. An input that changes only outside the extracted lines could pass that comparison and leave the report with the line numbers of the first reading. I accept that, since the findings still describe the lines that were extracted.

On the second pass `check_` has seen nothing, so its error count is zero. `refused` probably consults that count when `-c` and `-v` are both given, which I still have to check, but the outcome holds: with `-c`, errors found by the first pass make it return a refusal, and a refused first pass does not lead to a second. I therefore keep the report only when `refused` is `Status::ok`. Keeping it costs little memory, because `NodeCheck` lists at most 50 findings of each kind in full and counts the rest.

A test should cut the same source with `-v` to a regular file and to a stream, and expect the same findings text and the same lines after line 1. The source should give at least one warning, so that an empty report on the second pass would show. A second case should use `-c` with `-v` and an extract that has an error, and expect the refusal with nothing written to the stream. A third should run `-v` on a source that arrives through a pipe, where there is only one pass and the report must still come from `check_`.

@@ -55,8 +55,11 @@
 // An extract that is a stream (a pipe, a FIFO, a terminal, a descriptor
 // open for appending) cannot be written at an offset, so its CRC cannot be
 // patched in at the end. Where every input can be read again, a first pass
-// only counts the extract, writing nothing anywhere and showing nothing,
-// and a second writes the stream with the CRC put into line 1 as it passes.
+// only counts the extract and, with -v, checks its lines, writing nothing
+// anywhere and showing nothing, and a second writes the stream with the CRC
+// put into line 1 as it passes. The second makes no checks of its own: it
+// shows the report that the first kept, once the CRC and the length have
+// told that both passes gave the same extract.
 struct Stream {
   Stream() = default;
   // The descriptor is the Stream's until a second pass's Sink takes it.
@@ -72,6 +75,11 @@
   std::uint64_t field = 0;  // where the CRC field is, from the extract's first byte
   std::uint16_t crc = 0;    // the extract's CRC, as the first pass counted it
   std::uint64_t size = 0;   // its length
+  std::string findings;     // with -v, the report of the checks the first pass made
+
+  // Whether this is the second pass. False on the first, and on the only
+  // pass of an extract that needs no second: those make the checks of -v.
+  bool again() const { return fd >= 0 && !counting; }
 
   // The sink this pass writes extractfd through: one that only counts on
   // the first pass, one that puts the CRC into line 1 on the second.
@@ -196,8 +204,10 @@
 
   // The list, line by line, into the extract.
   Status scan() {
-    if (const Status s = scansource(*in_, sel_, *out_, screen::quiet(), sourcecrc_, crit_.verify ? &check_ : nullptr);
-        s != Status::ok)
+    // The checks cost more than the copying of the lines they look at: a
+    // stream's second pass leaves them out, the first having made them.
+    NodeCheck* const check = crit_.verify && !stream_.again() ? &check_ : nullptr;
+    if (const Status s = scansource(*in_, sel_, *out_, screen::quiet(), sourcecrc_, check); s != Status::ok)
       return damaged(s);
     if (const Status s = writetrail(*out_); s != Status::ok) return s;
     if (kept_) {
@@ -225,6 +235,9 @@
       stream_.field = static_cast<std::uint64_t>(head_.crcfield);
       stream_.crc = out_->crc();
       stream_.size = out_->count();
+      // A refused extract has no second pass; for any other, the findings
+      // wait for the second pass to show them after its verdict.
+      if (refused == Status::ok && crit_.verify) stream_.findings = check_.report();
       return refused;
     }
     const Status crcin = stream_.fd >= 0 ? crcwritten(*out_, stream_.crc, stream_.size)
@@ -232,7 +245,9 @@
     if (crcin != Status::ok) return crcin;
     screen::crc(out_->crc());
     screen::verdict(sourcecrc_, head_.stated, crit_, sel_.held());
-    if (crit_.verify) screen::checked(check_.report());
+    // On a stream's second pass check_ has seen no line: the first pass's
+    // report stands, the extract being the same (crcwritten above).
+    if (crit_.verify) screen::checked(stream_.again() ? stream_.findings : check_.report());
     return refused;
   }
 
